`fw inspect` names the chip major revision that a firmware file's signature byte belongs to, but it cannot say whether the file suits a revision the user has in mind. The exit code follows the name check alone, so a script can accept an image meant for another chip.

Let the user pass `--revision N`, 0 to 7, in any position and together with `--json`. Report whether the signature fits and which bytes would fit, and exit 1 on a mismatch. Without the option, reports and their exit codes stay as they are. Unknown words starting with `--` become usage errors.

`fw inspect` already knows almost everything needed here. `InspectFile` compares the signature byte with both signature bytes of every revision from 0 to 7 and puts the result into `meaning`, for example "CRC32 image, chip major revision 2". That sentence is only information. Both output forms end in `return in.pass ? 0 : 1`, and `pass` holds the result of `bCheckFWFile`, which is about the file name.

Take a well-named image whose signature byte belongs to revision 2 only, inspected by someone who has a revision 3 bridge. Today `fw inspect a.bin` prints the revision 2 sentence and "name check PASS", and it exits 0. Nothing there is wrong, but the question "may I use this on revision 3" is left to a human reader. A script that looks at the exit code gets a yes to a different question.

A script could search the text for the revision number, but that is fragile. The comment above the loop says that later matches overwrite earlier ones, so only the highest matching revision is reported. If two revisions share a signature byte, the sentence names just one of them, and a search for the other would reject a suitable image. The check therefore has to be made against the requested revision and not derived from `meaning`.

`config/FirmwareCheck.h` already declares the right predicate. `bCmp7951ChipAndFWVersion` takes a chip major revision and a signature, and it is true for either the checksum or the CRC32 form. I use it for the verdict, so the rule for what fits stays in one place. `FWSignatureForRevision` supplies the two wanted bytes for the report, because a bare FAIL would leave the user wondering what the file should have carried.

I considered making the revision check unconditional, but there is no revision to compare with unless the user gives one. I also considered reading it from an attached bridge. That would make `inspect` depend on hardware, while today it works from a file alone. An explicit `--revision N` keeps it usable on a machine with no bridge attached.

The result needs its own small structure: the revision asked for, the pair of wanted bytes and the verdict. I hold it in `Inspection` as an optional, in the same way as the version and BCD fields that may be absent. An empty optional means that the check was not requested, which is different from a check that failed. A plain boolean could not express that difference.

The exit rule now depends on two results and is needed by both output forms. I put it into a single `ExitCode` member: 0 when the name check passes and the revision check is either absent or passed, otherwise 1. The comment that says the name check alone decides the exit code is no longer true in general, so it has to change, and so does the one beside the JSON return. The usage text describes the same rule and must mention the new condition.

For JSON, the other optional values are written as null when they are empty. I do not follow that for the new member. If `revisionCheck` were always present, every existing consumer would receive a changed object even though it never asked for the check. I leave the member out unless `--revision` is given, so the object for a plain `--json` call keeps its present members. When it is present, it is a nested object with the revision, the two wanted signatures as numbers and the verdict. The numbers match the way `signature` is already written.

The text form gets one extra line after the name check, aligned with the others. For the revision 2 image checked against revision 3, the line begins with "revision check" and FAIL, then gives the checksum byte and the CRC32 byte that revision 3 wants, and the command exits 1. With `--revision 2` the line says PASS, and the exit code is 0 because the name check passes as well. A file with a bad name still exits 1 even if its signature fits.

An image shorter than 6 bytes has no signature byte. According to the header, `uGet7951FWSignatureFromeBin` then returns `kFWNoSignature`, which matches no chip revision, so the comparison fails by itself. The existing line that sets `meaning` to "image shorter than 6 bytes" explains the failure in the same report. No special case is needed for short files.

The argument handling is where the present code cannot be stretched. `Fw` counts words: two words mean a file, and three words are accepted only if one of them is `--json`. `fw inspect a.bin --revision 3` has four words, so it ends in the "exactly one FILE expected" usage error. Adding more counts for each order of the options would soon be unreadable. A loop over the words, with the files collected and counted at the end, handles every order and keeps the rule of exactly one file.

The loop changes a few odd inputs. `fw inspect --json` has two words today, so it tries to inspect a file named `--json`; now it reports that a file is missing. Any other unknown word that starts with `--` is refused as unexpected instead of being opened as a file, so a mistyped option is not mistaken for a path. A file whose name really starts that way can still be given as `./--name`. Repeating `--json` becomes harmless, and an empty file name still reaches the read attempt as it does now.

The value goes through `cli::ParseInteger` with the bounds 0 and 7. `--revision 8` or `--revision x` gives a usage error that quotes the bad word, which is exit code 2 and so distinct from a failed check. A trailing `--revision` without a value is refused as unexpected. The upper bound also governs the existing loop in `InspectFile`, so I give it a name, `kLastRevision`, and use it in both places. If the two drifted apart, the parser could accept a revision for which `FWSignatureForRevision` has no pair, and the dereference would then be invalid.

Tests should pin the plain outputs first: text and `--json` without the option must be unchanged, with the same exit codes. Then an image built with a signature byte from `FWSignatureForRevision` should pass for its own revision in both the checksum and the CRC32 form, and fail for a revision whose pair does not contain that byte. Further cases are a fitting signature under a bad name, a file of fewer than 6 bytes, the option before and after the file, and the values 0, 7 and 8. The JSON case should also check that `revisionCheck` is absent when nobody asks for it.

@@ -14,8 +14,21 @@
 // This one text serves both as the help shown at registration and as the list of exit rules for
 // inspect.
 constexpr const char* kUsage =
-    "  fw inspect FILE [--json]   (exit 0 when the name check passes, 1 when not)\n"
+    "  fw inspect FILE [--json] [--revision N]   "
+    "(exit 0 when the name check passes and the signature fits chip major revision N if given, 1 when not)\n"
     "  fw write --disk N --image 0|1 FILE [--verify]   write a firmware image into the bridge on disk N";
+
+// The highest chip major revision that has signature bytes; the lowest is 0.
+constexpr unsigned kLastRevision = 7;
+
+// How the signature byte compares with the chip major revision given by --revision.
+struct RevisionCheck {
+    unsigned revision = 0;
+    // The signature bytes of a checksum image and of a CRC32 image for this revision.
+    FWSignaturePair wanted{};
+    // True when the signature byte is either of the two.
+    bool pass = false;
+};
 
 // What the checks make of a firmware file; printed as text or as JSON.
 struct Inspection {
@@ -30,11 +43,26 @@
     std::string meaning;
     // Empty when the file name carries no date.
     std::optional<std::string> bcd;
-    // Result of the file-name check. It alone decides the exit code.
+    // Result of the file-name check.
     bool pass = false;
+    // Empty when no --revision was given. The name check then decides the exit code alone.
+    std::optional<RevisionCheck> revisionCheck;
+
+    // 0 only when every check that was made passes.
+    int ExitCode() const { return pass && (!revisionCheck || revisionCheck->pass) ? 0 : 1; }
 };
 
-Inspection InspectFile(const std::string& file, const std::vector<uint8_t>& image)
+// `revision` is at most kLastRevision, so its signature pair always exists.
+RevisionCheck CheckRevision(unsigned revision, uint8_t signature)
+{
+    RevisionCheck check;
+    check.revision = revision;
+    check.wanted = *FWSignatureForRevision(revision);
+    check.pass = bCmp7951ChipAndFWVersion(revision, signature);
+    return check;
+}
+
+Inspection InspectFile(const std::string& file, const std::vector<uint8_t>& image, std::optional<long> revision)
 {
     Inspection in;
     in.size = image.size();
@@ -45,7 +73,7 @@
     // Every revision row from 0 to 7 is compared and later matches overwrite earlier ones. The
     // highest matching revision is reported, and at the same revision a CRC32 match wins over a
     // checksum match.
-    for (unsigned rev = 0; rev < 8; ++rev) {
+    for (unsigned rev = 0; rev <= kLastRevision; ++rev) {
         const auto row = FWSignatureForRevision(rev);
         if (in.signature == row->ucCheckSum) in.meaning = "checksum image, chip major revision " + std::to_string(rev);
         if (in.signature == row->ucCRC32) in.meaning = "CRC32 image, chip major revision " + std::to_string(rev);
@@ -54,6 +82,8 @@
     if (image.size() < kFWSignatureFromEnd) in.meaning = "image shorter than 6 bytes";
     in.bcd = strBcdRevisionFromFWFile(file);
     in.pass = bCheckFWFile(file);
+    // A too-short image has the signature kFWNoSignature, which fits no revision.
+    if (revision) in.revisionCheck = CheckRevision(static_cast<unsigned>(*revision), in.signature);
     return in;
 }
 
@@ -70,21 +100,29 @@
     if (in.bcd) o.Text("usb4BcdRevision", *in.bcd);
     else o.Null("usb4BcdRevision");
     o.Bool("nameCheck", in.pass);
+    // Left out rather than null without --revision, so that the plain object keeps its members.
+    if (in.revisionCheck) {
+        const RevisionCheck& check = *in.revisionCheck;
+        cli::JsonObject r;
+        r.Number("revision", check.revision).Number("checksumSignature", check.wanted.ucCheckSum);
+        r.Number("crc32Signature", check.wanted.ucCRC32).Bool("pass", check.pass);
+        o.Raw("revisionCheck", r.Json());
+    }
     return o.Json();
 }
 
-int Inspect(const std::string& file, bool json)
+int Inspect(const std::string& file, bool json, std::optional<long> revision)
 {
     const auto image = ReadWholeFile(file);
     if (!image) {
         std::fprintf(stderr, "devedactl: cannot read %s: %s\n", file.c_str(), cli::SystemErrorText(errno).c_str());
         return 1;
     }
-    const Inspection in = InspectFile(file, *image);
+    const Inspection in = InspectFile(file, *image, revision);
     if (json) {
         std::printf("%s\n", InspectionJson(file, in).c_str());
-        // JSON and text output share one exit rule: 0 only when the name check passes.
-        return in.pass ? 0 : 1;
+        // JSON and text output share one exit rule.
+        return in.ExitCode();
     }
     std::printf("file                %s (%zu bytes)\n", file.c_str(), in.size);
     std::printf("version from name   %s\n", in.fromName.empty() ? "(none)" : in.fromName.c_str());
@@ -92,7 +130,12 @@
     std::printf("signature byte      0x%02X (%s)\n", in.signature, in.meaning.c_str());
     std::printf("USB4 BCD revision   %s\n", in.bcd ? in.bcd->c_str() : "(no date in the name)");
     std::printf("name check          %s\n", in.pass ? "PASS" : "FAIL");
-    return in.pass ? 0 : 1;
+    if (in.revisionCheck) {
+        const RevisionCheck& check = *in.revisionCheck;
+        std::printf("revision check      %s (chip major revision %u wants checksum 0x%02X or CRC32 0x%02X)\n",
+                    check.pass ? "PASS" : "FAIL", check.revision, check.wanted.ucCheckSum, check.wanted.ucCRC32);
+    }
+    return in.ExitCode();
 }
 
 int Write(const cli::Args& args)
@@ -121,16 +164,40 @@
     return ok ? 0 : 1;
 }
 
+// Takes the words after "inspect"; the options may come before or after the file.
+int InspectWords(const cli::Args& args)
+{
+    std::vector<std::string> files;
+    std::optional<long> revision;
+    bool json = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            json = true;
+        } else if (args[i] == "--revision" && i + 1 < args.size()) {
+            revision = cli::ParseInteger(args[++i], 0, kLastRevision);
+            if (!revision) {
+                return cli::UsageError("fw inspect: --revision takes 0 to " + std::to_string(kLastRevision) +
+                                       ", not '" + args[i] + "'");
+            }
+        } else if (args[i].rfind("--", 0) == 0) {
+            // Also reached by a trailing --revision with no value.
+            return cli::UsageError("fw inspect: unexpected '" + args[i] + "'");
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (files.size() != 1) {
+        return cli::UsageError("fw inspect: exactly one FILE expected (and --json, --revision N)");
+    }
+    return Inspect(files[0], json, revision);
+}
+
 int Fw(const cli::Args& args)
 {
     if (args.empty()) return cli::UsageError("fw: inspect or write expected");
     if (args[0] == "write") return Write(cli::Args(args.begin() + 1, args.end()));
     if (args[0] != "inspect") return cli::UsageError("fw: unknown subcommand '" + args[0] + "'");
-    // With three words, --json may come before or after the file. For example, "inspect --json
-    // a.bin" picks args[2], while "inspect a.bin --json" picks args[1].
-    const bool json = args.size() == 3 && (args[1] == "--json" || args[2] == "--json");
-    if (args.size() != 2 && !json) return cli::UsageError("fw inspect: exactly one FILE expected (and --json)");
-    return Inspect(args[1] == "--json" && json ? args[2] : args[1], json);
+    return InspectWords(cli::Args(args.begin() + 1, args.end()));
 }
 
 }  // namespace
